When one of these tests fails, the report often gives no cause. A leftover child is reported as a bare false, without a pid or whether it still runs. A wait that times out gives back an empty string, without saying what was in the file or its directory. Setup steps that fail (writing a helper file, making the scratch directory, creating the named pipe) go unchecked, and failing systemctl operations lose their error text. The failure report should name the cause in these cases, so that a failure on another machine can be understood from its log. Tests that pass today should still pass.

The helpers in this file do their checks correctly, but they throw away what they learn. noChildren calls waitpid with WNOHANG and reduces the answer to a bool. The call can return 0 for a child that still runs, the pid of a zombie together with its wait status, or -1 with an errno, and all of those apart from ECHILD become the same false. GoogleTest can then only print that the value of noChildren() was false and that true was expected.

That loss matters most for this helper, because the call reaps the zombie it finds. Nobody can ask again afterwards: the pid and the status exist in that one call and are gone once the function returns. The description therefore has to be built inside noChildren and cannot be added by the test that calls it.

The natural tool is testing::AssertionResult. It converts in EXPECT_TRUE just as a bool does, so every existing EXPECT_TRUE(noChildren()) can stay as it is, and the text appears in brackets after the actual value. I could stream a message at each call site instead, but that means repeating it everywhere, and the call site does not have the status anyway. Success stays exactly the same condition: a negative result with errno equal to ECHILD.

Take a zombie with pid 4711 that exited with status 3. At present waitpid returns 4711, the comparison with 0 is false, and the report says only false. With the new code the report says that child 4711 was left as a zombie with exit status 3. If a signal had ended it, the signal number stands there instead, since WIFSIGNALED is checked before the exit status is read.

A running child is harder, because a return value of 0 does not say which child it is. On Linux the kernel can list the children of a thread under /proc/self/task, and each child's name is in its comm file. So for a leftover sleep with pid 4712 the report becomes "still running: 4712 (sleep)". The list belongs to one thread, so I read the one of the main thread, whose id equals the pid; the runner probably forks in the thread that calls it, which here is the test's own. A kernel built without that file gives an empty read, and the text then says that the pid is not known. The list is only decoration for the message and never decides the result.

waitForLine has the same problem in another form. After 1000 rounds of 10 ms it returns the empty string, and the last content it read is lost because s lives inside the loop. A file that never appeared, an empty one and one with "released" but no line feed all look the same to the caller. Moving s out of the loop keeps the last content for the message.

I want the timeout itself to record a failure, through ADD_FAILURE, and still return the empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and callers that compare the result go on as before. The comment there already says that callers treat empty as a timeout, so this adds a failure where one is due anyway. For the file that holds "released" without its line feed, the current result is just ""; the new report quotes the partial content as well.

The names of the other files in the directory are worth adding too. Some of the scripts write under a temporary name and rename at the end, so a leftover info.tmp shows that the script started but did not reach its rename, while an empty directory suggests that it never got going. I use the error_code forms of directory_iterator and exists, so that a directory that has disappeared gives an empty list instead of an exception that would hide the message.

The setup steps are the next gap. writeFile never looks at its stream, so a full disk leaves a missing or short script, and the test then fails later with a text about something else. Closing the stream explicitly and checking good() also catches an error in the final flush, which the destructor would swallow. Writing an empty string still leaves the stream good, so creating an empty marker file keeps working.

The Scratch constructor assigns the result of mkdtemp straight to a path. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash without any explanation. A constructor cannot use a fatal assertion, so throwing std::system_error fits better: with its default settings GoogleTest catches it, fails that test and prints what(), which holds the template and the system's reason. I copy errno first, before any string is built that might change it. The same applies to mkfifo in the LstatEntry test, whose result is ignored today, so its failure would show up only as a missing entry later; there an ASSERT_EQ with the reason is enough.

Finally, the test that passes arguments to systemctl checks three base::Status values with a plain EXPECT_TRUE. An error there carries a message, which for systemctl is the command line followed by its output or how it failed, yet none of it is printed. A small helper that turns a Status into an AssertionResult shows that message. I prefer it to three named locals with a streamed error, because each operation stays on one line.

None of this needs a test of its own: the helpers are exercised by the existing tests, and their success paths keep the same conditions. What has to hold is that a passing run stays passing. The new checks can fail only when a file could not be written, a directory or pipe could not be created, or a wait ran out. The only new cost on the success path is an explicit close that the destructor would do anyway; /proc and the directory are read only once a check has already failed.

@@ -46,6 +46,9 @@
 void writeFile(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+  // Closed here and not by the destructor, so that an error of the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 /// Writes a shell script and makes it executable.
@@ -59,28 +62,74 @@
                          fs::perms::others_read | fs::perms::others_exec);
 }
 
-/// Waits (generously) until the file exists with content ending in a line feed.
+/// Waits (generously) until the file exists with content ending in a line feed. A timeout records
+/// a test failure that says what was found instead.
 std::string waitForLine(const fs::path& p) {
+  std::string s;
   // 1000 rounds of 10 ms give at least 10 seconds before the empty string is returned, so callers
   // treat empty as a timeout.
   for (int i = 0; i < 1000; ++i) {
-    std::string s = readAll(p);
+    s = readAll(p);
     // A missing file reads as empty and a half-written line lacks its line feed, so both lead to
     // another round. Content of several lines must appear in one step, or the first line alone
     // would satisfy this.
     if (!s.empty() && s.back() == '\n') return s;
     std::this_thread::sleep_for(10ms);
   }
+  // Some scripts write under a temporary name and rename it at the end, so the names in the
+  // directory show how far the script came.
+  std::error_code ec;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(p.parent_path(), ec)) {
+    names += " " + entry.path().filename().string();
+  }
+  ADD_FAILURE() << "no complete line in " << p.string() << ", which "
+                << (fs::exists(p, ec) ? "holds \"" + s + "\"" : std::string("does not exist"))
+                << "; its directory holds:" << names;
   return "";
 }
 
-/// True when the test process has no child left, running or zombie.
-bool noChildren() {
+/// The children of the main thread as " 42 (sleep)", one after the other, for failure texts.
+std::string runningChildren() {
+  // The kernel lists children by thread, and the main thread's id is the pid. A kernel built
+  // without this file makes the list empty.
+  std::istringstream pids(readAll("/proc/self/task/" + std::to_string(::getpid()) + "/children"));
+  std::string pid, list;
+  while (pids >> pid) {
+    std::string name = readAll("/proc/" + pid + "/comm");
+    if (!name.empty()) name.pop_back();  // the line feed
+    list += " " + pid + " (" + name + ")";
+  }
+  return list.empty() ? " pid not known" : list;
+}
+
+/// Success of a Status as an assertion, with the error's message in the failure text.
+testing::AssertionResult succeeded(const base::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message;
+}
+
+/// Succeeds when the test process has no child left, running or zombie. Otherwise the failure text
+/// describes the child that was found.
+testing::AssertionResult noChildren() {
   int status = 0;
   // With WNOHANG the call returns 0 while a child still runs and the pid of a zombie, so both
   // count as a child left. Only -1 with ECHILD means there is none. A zombie found here is reaped
   // by the call, so asking twice can give different answers.
-  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  const int err = errno;
+  if (pid < 0 && err == ECHILD) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure();
+  if (pid < 0) {
+    left << "waitpid: " << std::generic_category().message(err);
+  } else if (pid == 0) {
+    left << "still running:" << runningChildren();
+  } else if (WIFSIGNALED(status)) {
+    left << "child " << pid << " left as a zombie, ended by signal " << WTERMSIG(status);
+  } else {
+    left << "child " << pid << " left as a zombie, exit status " << WEXITSTATUS(status);
+  }
+  return left;
 }
 
 /// A scratch directory, removed at the end of the test.
@@ -90,7 +139,11 @@
     // mkdtemp replaces the six X characters in place, so the template must be a writable string of
     // its own.
     std::string tmpl = (fs::temp_directory_path() / "ovb-env-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;
+    // A constructor cannot use ASSERT macros. The exception fails the test with its text.
+    if (made == nullptr) throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    dir_ = made;
   }
   ~Scratch() {
     // With an error code remove_all reports a failed removal there instead of throwing a
@@ -447,9 +500,9 @@
   writeScript(s / "systemctl", "echo \"$@\" >> \"" + (s / "calls").string() + "\"\n");
   PathGuard path(withSystemPath(s.dir()));
   host::LinuxSystem sys;
-  EXPECT_TRUE(sys.DaemonReload());
-  EXPECT_TRUE(sys.EnableTimer("a.timer"));
-  EXPECT_TRUE(sys.DisableTimer("b.timer"));
+  EXPECT_TRUE(succeeded(sys.DaemonReload()));
+  EXPECT_TRUE(succeeded(sys.EnableTimer("a.timer")));
+  EXPECT_TRUE(succeeded(sys.DisableTimer("b.timer")));
   EXPECT_EQ(readAll(s / "calls"),
             "daemon-reload\nenable --now a.timer\ndisable --now b.timer\n");
 }
@@ -624,7 +677,9 @@
   // Includes the sticky bit, so a mode reduced to the nine permission bits would fail.
   fs::permissions(s / "dir", fs::perms(01777));
   fs::create_symlink(s / "file", s / "link");
-  ::mkfifo((s / "fifo").c_str(), 0600);
+  const int made = ::mkfifo((s / "fifo").c_str(), 0600);
+  const int err = errno;
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(err);
   struct Case {
     std::string name;
     unsigned mode;  ///< ignored for the link
